Two module host tests can pass on results left by an earlier call: the accepted eleven-item export never shows that the leg question was asked again, and the vanished-module check reuses an old error code. Each should prove what its own call did, so host regressions surface.

Both weaknesses come from state that outlives one `Execute` call. In the leg limit test, `ui.answer` becomes true and the second `Execute` for `eleven` is checked only for its result 1 and for the output file. Neither check says whether the host asked anything. In the vanished-module part, `error` is passed to `Execute` without being given a known value first, so it still holds whatever the earlier call to the Broken module stored. That is probably a nonzero code, because that call is meant to fail.

Two examples show the effect. Suppose the host asks once, is refused, and then exports the same eleven items silently. The recorder holds one question, `Execute` gives 1 and the file exists, so the present checks pass; with the count pinned at 2, the test fails. Now suppose `Execute` returns 7 for the missing `beta.so` but never writes `error`, and the Broken call happened to store `ENOENT`. The present comparison with `ENOENT` passes on the old value. With `error` set to 0 just before the call, the comparison sees 0 and fails.

For the question I compare the recorder's total with 2 rather than clearing the list before the accepted run. The total also shows that the refused run's question is still there, and comparing the second text with the first avoids repeating the message. For the error code I set the existing variable to 0 rather than introduce another one. Zero is a good starting value because it can't be mistaken for `ENOENT`.

The vanished-module part also relies on two steps it does not check. `FindModule` gives -1 when no module matches, and `fs::remove` returns false when there was no file to delete. In either case the later result 7 would say little about a module that disappeared after discovery, so both become assertions that stop the test there. The expected result 7, the `ENOENT` comparison and the output file check stay as they are, and the host itself needs no change.

@@ -164,6 +164,10 @@
     ui.answer = true;
     EXPECT_EQ(host.Execute(0, dir.file("eleven"), &error), 1);
     EXPECT_TRUE(fs::exists(dir.file("eleven")));
+    // The refused run left one question behind, so only a second entry proves that the accepted
+    // run asked too instead of exporting past the limit silently. The text must be the same.
+    ASSERT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(ui.questions[1], ui.questions[0]);
 }
 
 TEST_F(ModuleHost, InvalidAndVanishedModules) {
@@ -186,8 +190,13 @@
                                 "\rPlease remove it from " + folder + "fplexp");
     // A module removed after discovery.
     const int beta = host.FindModule("Beta");
+    ASSERT_GE(beta, 0);
     // Removing the library after discovery makes Execute return 7 with error set to ENOENT.
-    fs::remove(dir.path() / "fplexp" / "beta.so");
+    // remove gives false when there was no file, and then nothing would have vanished.
+    ASSERT_TRUE(fs::remove(dir.path() / "fplexp" / "beta.so"));
+    // The call to Broken left a nonzero code in error. Zeroing it here means that ENOENT can only
+    // come from the call below.
+    error = 0;
     EXPECT_EQ(host.Execute(beta, dir.file("c"), &error), 7);
     EXPECT_EQ(error, ENOENT);
 }
